When the constructor refuses an operator, the `apply` test helper decides which operand to free through a condition that is hard to follow. The refusal of `bx_operator_Distribution` over the highest chain repeats the helper's work by hand, and only there is the error code made stale first. Handle both refusals the same way, with clear operand ownership and every existing check kept.

`apply` wraps `bx_make_composite_expression`, keeps the resulting code in `last_code` and, on a refusal, frees the leaf that was made for the call. It does this by picking a variable called `leaf` that may in fact be the whole chain, then testing whether it is `a` and whether `a` is composite. The distribution check in the shapes test does the same job by hand: it makes a leaf, fills an operand array, calls the constructor, reads the code and deletes the leaf. It also calls `stale_error_code()` first, which `apply` does not.

That last difference matters. Without a stale code, a refusal that forgot to set its own code would leave whatever an earlier call had set in `last_code`. The shape that uses `bx_operator_abs` makes no new leaf, so no constructor of a leaf resets the code just before the call. Calling `stale_error_code()` inside `apply` puts `bx_error_error` there instead, so a later comparison with `bx_error_invalid_expression` can only pass if the constructor set that code itself. The engine clears and sets the code in each public call, so the existing refusals should still give the same value.

The release rule becomes two plain questions: if the second operand exists and is not composite, free it; otherwise, if the first is not composite, free that one. This is the old condition unfolded. For a refused `bx_operator_power` over a new leaf and the chain, the old lines choose `a`, find it is not composite and delete it; the new lines see that `b` is composite and delete `a`. For a refused `bx_operator_abs` over the chain, `b` is null and `a` is composite, so both versions delete nothing. For a refused addition with a leaf as second operand, both delete `b`. I keep the `else`, because at most one operand is to be freed, as today.

With that in place, the distribution check can go through `apply` with the chain as first operand and a new leaf as second. The same operand array reaches the constructor, the leaf is freed on refusal, the chain stays usable for the model that follows, and the code is stored in `last_code` before any deletion can change it. The comment there says that the chain is cut to fit, but nothing in those lines cuts it, so I reword it to say what happens: the refusal leaves the chain as it is.

I considered moving the comparison with `bx_error_invalid_expression` into `apply` as well, which would do away with `last_code`. I leave it out: the helper would then assert one particular outcome, whereas now it reports the code and the test states what it expects. No new case is needed. The distribution check still pins both the null result and the code, and the height is still compared with `bx_expression_height_limit` just before it.

@@ -40,20 +40,26 @@
     return e ? text_of(e) : "";
 }
 
-// The operator over one or two operands; on failure the new leaf among them
-// (the second, or the first for powers and subtractions over a chain) is
-// released and the constructor's code kept for bx_error_code().
+// The constructor's code from the last apply(). The thread's code is made
+// stale before the constructor runs, so a refusal's code is its own.
 bx_error_t last_code;
+
+// The operator over one or two operands, or NULL when the constructor
+// refuses. The operands are not taken then: the new leaf among them (the
+// second, or the first when the second is a chain) is released, and a
+// composite operand stays the caller's.
 bx_expression_t apply(bx_operator_t op, bx_expression_t a, bx_expression_t b = nullptr)
 {
     bx_expression_t operands[] = {a, b, nullptr};
+    stale_error_code();
     bx_expression_t e = bx_make_composite_expression(op, operands);
     last_code = bx_error_code();
-    if (!e) {  // the operands were not taken: free the new leaf
-        bx_expression_t leaf = b && !bx_expression_is_composite(b) ? b : a;
-        if (leaf != a || !bx_expression_is_composite(a)) bx_expression_delete(leaf);
-    }
-    return e;
+    if (e) return e;
+    if (b && !bx_expression_is_composite(b))
+        bx_expression_delete(b);
+    else if (!bx_expression_is_composite(a))
+        bx_expression_delete(a);
+    return nullptr;
 }
 
 // Builds shape(previous) over and over from a leaf until the constructor
@@ -91,14 +97,10 @@
         unsigned height;
         bx_expression_t numeric = build_highest(s.grow, &height);
         // The distribution over the chain is one level higher still: refused
-        // at the limit, so the chain is cut to fit under it.
+        // at the limit, which leaves the chain as it is.
         EXPECT_EQ(bx_expression_height_limit, height);
-        bx_expression_t one = bx_number_make_expression(1);
-        bx_expression_t operands[] = {numeric, one, nullptr};
-        stale_error_code();
-        EXPECT_EQ(nullptr, bx_make_composite_expression(bx_operator_Distribution, operands));
-        EXPECT_EQ(bx_error_invalid_expression, bx_error_code());
-        bx_expression_delete(one);
+        EXPECT_EQ(nullptr, apply(bx_operator_Distribution, numeric, bx_number_make_expression(1)));
+        EXPECT_EQ(bx_error_invalid_expression, last_code);
 
         // A utility node takes the highest numeric tree.
         domain_ptr domain(bx_new_domain());
